The emergency exit is meant to put the terminals back at once when a second end request arrives, but it can fall short. If the program is in a background process group, restoring a terminal's settings can stop it, leaving the terminals and attach socket as they were. A signal arriving mid-write can also cut off the bytes that leave the screen. Neither should prevent the cleanup from finishing.

`emergencyExit` walks the armed slots, writes each slot's `leave` bytes, calls `tcsetattr` with the saved settings, and then unlinks the attach socket. It is the last chance to give the user a usable terminal, so each step should survive whatever state the process is in. Two things break that today, and both come from how signals interact with terminal calls.

The first is `SIGTTOU`. The kernel sends it to a process group that calls `tcsetattr` on its controlling terminal from the background, and its default action is to stop the process. `installSignals` gives the handler an empty `sa_mask`, so nothing holds that signal back. Suppose the program has been stopped and resumed in the background, and then gets two `SIGTERM`s. It reaches `tcsetattr` for the first armed slot and stops there, so the settings are not restored and the `unlink` never runs. When a thread has `SIGTTOU` blocked, the kernel lets the call through instead. Adding it to `act.sa_mask` therefore solves this, and also covers the write on a terminal with `TOSTOP` set. I prefer the mask to a `sigprocmask` call inside `emergencyExit`, because the kernel applies it before the handler starts and lifts it when the handler returns. Normal code keeps the usual job control behaviour.

The second is the single `write` whose result is thrown away. The handlers are installed without `SA_RESTART` on purpose, so a blocked write returns when a signal such as `SIGWINCH` comes in. Take 8 leave bytes with a signal landing after 3 have gone out: `write` returns 3, and the other 5 are lost, possibly in the middle of an escape sequence. If the signal lands before any byte is written, the result is -1 with `EINTR` and all 8 are lost. With a loop, the first case continues with the remaining 5 bytes and the second tries all 8 again.

Setting `SA_RESTART` would be the wrong cure, since the ordinary waits and writes rely on returning early so that the flags are seen. The loop must give up on any other error, though. A closed terminal or a full non-blocking descriptor has to let the exit move on to `tcsetattr` and the remaining slots, as it does now. One consequence is that a write held up by flow control is no longer abandoned when a signal interrupts it; it resumes waiting. I accept that, because abandoning it is exactly what loses the bytes. `errno` is safe to test after the write, because the wake-up code puts back the value it found if another handler breaks in. `strlen` and `write` are all the loop calls, so it stays async-signal-safe.

A test needs a child process on a pseudo-terminal. It should move the child to a background process group, send two end requests, and check that the child exits instead of stopping, with the terminal settings and the socket cleaned up. The interrupted write is harder to time, but filling the terminal's output buffer before sending a resize signal should probably provoke it.

@@ -40,14 +40,27 @@
   errno = saved;
 }
 
-// Only async-signal-safe calls: tcsetattr, write, unlink, _exit.
+// Writes the whole text even when a signal breaks in: without SA_RESTART the
+// write then comes back short or with EINTR. Any other error gives up, so the
+// rest of the emergency exit still runs.
+void writeWhole(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Only async-signal-safe calls: tcsetattr, write, unlink, _exit. Runs inside
+// the handler, where SIGTTOU is held, so a terminal can be put back from a
+// background process group too.
 void emergencyExit(int sig) {
   for (Emergency& e : emergency) {
     if (!e.armed) continue;
-    if (e.leave) {
-      ssize_t ignored = write(e.fd, e.leave, std::strlen(e.leave));
-      (void)ignored;
-    }
+    if (e.leave) writeWhole(e.fd, e.leave);
     tcsetattr(e.fd, TCSANOW, &e.settings);
   }
   if (const char* path = emergencySocket) unlink(path);
@@ -78,6 +91,10 @@
   struct sigaction act{};
   act.sa_handler = onSignal;
   sigemptyset(&act.sa_mask);
+  // The emergency exit sets terminals from inside the handler. In a background
+  // process group that raises SIGTTOU, which would stop the program halfway;
+  // while the signal is blocked the kernel lets the call through instead.
+  sigaddset(&act.sa_mask, SIGTTOU);
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGWINCH}) sigaction(sig, &act, nullptr);
 }
 
